The tests for recorded games never put the player looking away from the window on a tape, although it is an event a step can carry and it pauses the game. Cover it: such a step should come back from the file as it was recorded, and a game paused this way and then resumed should replay paused at the same step and end as it was played. Otherwise a fault there would go unnoticed.

StepInput has four events: Typed, KeyReleased, NameEntered and LookedAway. The step full of events in Variety alternates NameEntered for even `i` and KeyReleased for odd `i`, and the empty step after it holds nothing, so LookedAway is not among them. It is also the highest event value, 4, the one a slightly wrong bound in the decoder would refuse first. In a real game it arrives whenever the window loses the keyboard, so a recording that mishandled it would go wrong in ordinary use.

I cover it at two levels. In Variety I put one step with kRight held and a single LookedAway, just before the closing empty step. By the documented format this entry is the bytes 0x22, 0x01, 0x04, 0x00: the event marker with the direction, one event, its value and a zero character. Today the nearest entry is the full step, which starts with 0x20, 0x08 and then repeats the values 3 and 2. Four more bytes should matter little to any limit on the file's size. I could work the event into the full step's alternation instead, but a step of its own also pairs it with a held direction and leaves the existing case as it is.

The round trip only shows that the bytes survive, not that the world treats the replayed event the same way. For that I play a short game: 150 steps to get past loading to the title, G, 100 steps of play, a look away followed by 200 steps, then P with Right held for 60 steps. The tape holds 450 steps when the pause is checked and 510 at the end. I use a separate test rather than changing an existing script, because a pause in the middle of a longer game could shift everything that follows it.

The replay stops after those first 450 steps and expects Paused, then runs the rest and expects Playing. Checking the middle matters, because comparing only the final summary says less about where a difference began. If the look away were lost, the replayed world would still be Playing at step 450, and the later P would pause it instead of resuming it, so both state checks would fail. With the event kept, the states are Paused and then Playing.

I also assert both states on the played game, so the test cannot pass on a script that never pauses. The player should still be alive after the last 60 steps, since they are few and the spawn grace probably covers them. At the end I compare the summary, the scroll and the player's x with the played world, because walking right can move either the view or the player. All of this rests on behaviour the world already documents, so only the tests need to change.

@@ -41,6 +41,10 @@
     }
     for (int i = 0; i < StepInput::kMaxEvents; ++i)
         input.Add(i % 2 ? StepInput::Event::KeyReleased : StepInput::Event::NameEntered);
+    steps.push_back(input);
+    input = StepInput{};
+    input.held = StepInput::kRight;
+    input.Add(StepInput::Event::LookedAway);
     steps.push_back(input);
     steps.push_back(StepInput{});
     return steps;
@@ -103,6 +107,45 @@
     EXPECT_EQ(world.Field().GetPlayer()->GetX(), played.world.Field().GetPlayer()->GetX());
     EXPECT_EQ(world.Field().CoinsTaken(), played.world.Field().CoinsTaken());
     EXPECT_EQ(GameSummary(world).rfind("steps " + std::to_string(tape.Steps()) + " level ", 0), 0u);
+}
+
+// The player looks away in play and comes back with P: the replay is paused
+// at the same step and goes on to the same end.
+TEST(InputTape, AGamePausedByLookingAwayReplaysItsPause)
+{
+    InputTape tape;
+    WorldDriver played;
+    played.recording = &tape;
+    played.world.RunApp();
+    played.Step(150);
+    played.Type('g');
+    played.Step(100);
+    played.Add(StepInput::Event::LookedAway);
+    played.Step(200);
+    ASSERT_EQ(played.world.GetGameState(), GameState::Paused);
+    const int64_t stepsToPause = tape.Steps();
+    played.Type('p');
+    played.Press(KeyTable::kRight);
+    played.Step(60);
+    ASSERT_EQ(played.world.GetGameState(), GameState::Playing);
+
+    InputTape replay;
+    std::string error;
+    ASSERT_TRUE(replay.Decode(tape.Encode(), &error)) << error;
+    World world;
+    world.RunApp();
+    StepInput input;
+    for (int64_t i = 0; i < stepsToPause; ++i) {
+        ASSERT_TRUE(replay.Next(input)) << "step " << i;
+        world.Step(input);
+    }
+    EXPECT_EQ(world.GetGameState(), GameState::Paused);
+    while (replay.Next(input))
+        world.Step(input);
+    EXPECT_EQ(world.GetGameState(), GameState::Playing);
+    EXPECT_EQ(GameSummary(world), GameSummary(played.world));
+    EXPECT_EQ(world.Field().GetScroll(), played.world.Field().GetScroll());
+    EXPECT_EQ(world.Field().GetPlayer()->GetX(), played.world.Field().GetPlayer()->GetX());
 }
 
 // The bytes of a recording of `steps` with its header and checksum.
